The console display starts from blank cells in attribute 7, whatever the window already shows. Teletype output draws each byte in the attribute of its cell, so on a window set to white on blue our text comes out grey on black. The same happens after the command interpreter returns: the cells still describe the screen from before the call, and a window that was resized meanwhile keeps its old row and column counts. At start-up, and whenever the cursor is re-read, the display should match the console window's size, characters and colours.

The display keeps its own grid of cells in `screen_` and paints the console window from it. That works only as long as the grid and the window agree. There are two moments when the window holds something this program did not put there: when the program starts, and when something else has been writing to the console and `reread_cursor` is called. At both moments the present code takes over the position of the window and the cursor, but none of the contents.

At start-up the constructor calls `screen_.resize` with the size of `srWindow`, and the cell screen documents that as a blank screen. A default `Cell` is a space with attribute 7. In `reread_cursor` the code updates `left_` and `top_` and then takes the cursor, so the cells stay as they were before the interpreter ran, although the window may have moved down the buffer and show entirely different rows.

This matters because of the teletype rule: a byte is drawn in the attribute its cell has. The program supplies no colour there and relies on the cell to know it. A wrong cell attribute therefore goes straight to the window through `paint_cell`, which copies `cell.attribute` into `info.Attributes`.

Take a window filled with attribute 0x1F, white on blue, and a teletype of `A` as the first output. Today the cell under the cursor holds 7, so `paint_cell` writes `A` with attribute 7, a grey letter on a black patch in a blue window. Once the cells are read from the window, the cell holds 0x1F and the `A` appears in white on blue. On a window that is already in attribute 7, both versions write the same thing.

The size has a similar problem. Suppose the interpreter runs a command that narrows the window from 80 to 40 columns. Today `columns()` still answers 80 afterwards, and a store at column 60 is painted at `left_ + 60`, outside the visible window. With the size taken again, `columns()` answers 40 and the cell screen drops the store, because a cell outside the grid is not stored.

I considered reading only the attributes, since the attribute is what teletype needs. I prefer whole cells, because the cell screen is meant to hold what the program's screen holds, and a grid with true colours but invented blanks would mislead the next person who uses it. `ReadConsoleOutputW` returns characters and attributes together anyway. The other tempting shortcut is to read the console's current text attribute and fill the grid with it. That fails as soon as the window holds more than one colour, which is normal after a directory listing or a full-screen tool.

Reading needs the reverse of `cp437_to_unicode`. I build it from that function instead of writing a second table, so the two directions cannot drift apart. The 256 glyphs are sorted once and searched by character. Printable ASCII is answered directly, which covers most of a screen and also settles the space, since byte 0 shows as a blank too. A zero character counts as a space, and a character that code page 437 lacks becomes `?`. That substitute lives only in the cell: reading paints nothing, so the window keeps its own character.

The console's attribute word is wider than the PC's byte, and two of its upper flags matter. `COMMON_LVB_TRAILING_BYTE` marks the second half of a wide character, so I take that cell as a blank and do not repeat the glyph. `COMMON_LVB_REVERSE_VIDEO` means that the colours are shown exchanged, so I swap the two halves of the byte: 0x07 with that flag becomes 0x70, which is what the user sees. The remaining upper bits have no counterpart in a cell and are dropped.

Since the conversion now exists in both directions, I put the two side by side as `info_of` and `cell_of`. `paint_cell` uses the first, and so does the fill in `paint_scroll`, which is simply a blank cell in the given attribute. The values written to the console do not change there. The comment about the attribute layout and the blink bit moves to `info_of`, where it explains both directions.

The cells are read in bands of 32 rows. Older consoles limit a single call to about 64 KB, and `clamp_size` allows up to 255 columns and 255 rows, which at four bytes per cell is far more than that. A full band at 255 columns is 32,640 bytes, so it stays below the limit, and an ordinary 25-row window needs a single call. The console reports the area it really read, and I copy only that area. If it refuses a band, those cells keep what they had, which is no worse than today.

Both callers go through one helper, `take_window`, which fits the grid to `srWindow` and then reads the cells. Its fallback for a nonsensical size is the size the grid already has. In the constructor that is 80 by 25, the same numbers that are passed to `clamp_size` there now. The helper calls `resize` only when a dimension differs.

The order matters, because `resize` puts the cursor at the top left. In both places `take_cursor_from` runs after `take_window`, so the cursor is clamped against the new size and ends where the console has it. It also relies on `left_` and `top_`, which are still assigned first. No member has to be added to the class for this, since the helper receives the handle, the buffer information and the cell screen as parameters.

Callers can notice that `columns()` and `rows()` may answer differently after `reread_cursor`. The display adapter forwards those calls each time, so it needs nothing new. Whether the code above it asks again after the interpreter returns still has to be checked. If it keeps an old, larger width, the cell screen ignores the stores beyond the grid, and if it keeps an old, smaller one, it just uses part of the window.

A test needs a real console screen buffer. It should fill the window with 0x1F, construct the device, teletype a letter and read back 0x1F with that letter. A second case should change the colours and size behind the device's back, call `reread_cursor`, and check the new `columns()` and `rows()`, the cursor position and the colour of the next teletyped byte. It is also worth using a window taller than 32 rows and teletyping on row 32, counted from 0, because that is the first row of the second band.

@@ -1,6 +1,8 @@
 // The console window as the display, its input and control handler as the keyboard.
 #include "host/win32/console.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -136,6 +138,98 @@
 uint8_t clamp_size(int value, uint8_t fallback) {
     if (value <= 0) return fallback;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// A glyph of code page 437 and the byte that shows it.
+struct GlyphByte {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// What stands in a cell for a character that code page 437 does not have.
+constexpr uint8_t kNoGlyph = '?';
+
+std::array<GlyphByte, 256> sorted_glyphs() {
+    std::array<GlyphByte, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        glyphs[i] = GlyphByte{cp437_to_unicode(byte), byte};
+    }
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
+    return glyphs;
+}
+
+// The way back from cp437_to_unicode. The space is answered before the
+// table is asked: byte 0 shows as a blank too.
+uint8_t cp437_from_unicode(WCHAR ch) {
+    if (ch == 0) return ' ';
+    if (ch >= L' ' && ch <= L'~') return static_cast<uint8_t>(ch);
+    static const std::array<GlyphByte, 256> glyphs = sorted_glyphs();
+    const char32_t wanted = ch;
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), wanted,
+                                        [](const GlyphByte& g, char32_t value) { return g.glyph < value; });
+    if (found == glyphs.end() || found->glyph != wanted) return kNoGlyph;
+    return found->byte;
+}
+
+// A cell as the console takes it. The PC's attribute byte is the console's:
+// blue, green, red, intensity for the foreground and then the background;
+// the blink bit shows as a bright background, as on a display with blinking
+// switched off.
+CHAR_INFO info_of(const Cell& cell) {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.ch));
+    info.Attributes = cell.attribute;
+    return info;
+}
+
+// And a cell as the console gives it. Of the flags above the attribute byte
+// two count: colours shown exchanged are taken as they are seen, and the
+// second half of a wide character is a blank.
+Cell cell_of(const CHAR_INFO& info) {
+    uint8_t attribute = static_cast<uint8_t>(info.Attributes & 0xFF);
+    if (info.Attributes & COMMON_LVB_REVERSE_VIDEO)
+        attribute = static_cast<uint8_t>((attribute << 4) | (attribute >> 4));
+    if (info.Attributes & COMMON_LVB_TRAILING_BYTE) return Cell{' ', attribute};
+    return Cell{cp437_from_unicode(info.Char.UnicodeChar), attribute};
+}
+
+// Rows asked of the console in one call: even 255 columns wide they stay
+// under the 64 KB that older consoles allow for a call.
+constexpr int kBandRows = 32;
+
+// Reads what the window shows into the cells; nothing is painted. Cells that
+// the console does not hand over keep what they have.
+void read_cells(HANDLE out, const SMALL_RECT& window, CellScreen& screen) {
+    const int columns = screen.columns(), rows = screen.rows();
+    std::vector<CHAR_INFO> band(static_cast<std::size_t>(columns * kBandRows));
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int height = rows - first < kBandRows ? rows - first : kBandRows;
+        const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(height)};
+        SMALL_RECT area{window.Left, static_cast<SHORT>(window.Top + first),
+                        static_cast<SHORT>(window.Left + columns - 1),
+                        static_cast<SHORT>(window.Top + first + height - 1)};
+        if (!::ReadConsoleOutputW(out, band.data(), size, COORD{0, 0}, &area)) continue;
+        // The console cuts the area to its buffer and says what it read.
+        const int got_rows = area.Bottom - area.Top + 1;
+        const int got_columns = area.Right - area.Left + 1;
+        for (int r = 0; r < got_rows; ++r)
+            for (int c = 0; c < got_columns; ++c)
+                screen.at(static_cast<uint8_t>(first + r), static_cast<uint8_t>(c)) =
+                    cell_of(band[static_cast<std::size_t>(r * columns + c)]);
+    }
+}
+
+// Makes the cells agree with the console window: its size, its characters
+// and its colours. A new size puts the cursor at the top left, so the caller
+// takes the cursor afterwards.
+void take_window(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, CellScreen& screen) {
+    const SMALL_RECT& window = info.srWindow;
+    const uint8_t columns = clamp_size(window.Right - window.Left + 1, screen.columns());
+    const uint8_t rows = clamp_size(window.Bottom - window.Top + 1, screen.rows());
+    if (columns != screen.columns() || rows != screen.rows()) screen.resize(columns, rows);
+    read_cells(out, window, screen);
 }
 
 bool ctrl_down(const KEY_EVENT_RECORD& key) {
@@ -233,8 +327,7 @@
     if (valid(out_) && ::GetConsoleScreenBufferInfo(out_, &info)) {
         left_ = info.srWindow.Left;
         top_ = info.srWindow.Top;
-        screen_.resize(clamp_size(info.srWindow.Right - info.srWindow.Left + 1, 80),
-                       clamp_size(info.srWindow.Bottom - info.srWindow.Top + 1, 25));
+        take_window(out_, info, screen_);
         take_cursor_from(info);
     }
     if (valid(out_)) have_found_cursor_ = ::GetConsoleCursorInfo(out_, &found_cursor_);
@@ -258,12 +351,7 @@
 
 void ConsoleDevice::paint_cell(uint8_t row, uint8_t column, const Cell& cell) {
     if (!valid(out_)) return;
-    CHAR_INFO info{};
-    info.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.ch));
-    // The PC's attribute byte is the console's: blue, green, red, intensity
-    // for the foreground and then the background; the blink bit shows as a
-    // bright background, as on a display with blinking switched off.
-    info.Attributes = cell.attribute;
+    const CHAR_INFO info = info_of(cell);
     SMALL_RECT area{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row),
                     static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
     ::WriteConsoleOutputW(out_, &info, COORD{1, 1}, COORD{0, 0}, &area);
@@ -292,9 +380,7 @@
     // Only the rows of the window move; the clip keeps the rest in place.
     SMALL_RECT area{left_, static_cast<SHORT>(top_ + top), static_cast<SHORT>(left_ + width - 1),
                     static_cast<SHORT>(top_ + bottom)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = attribute;
+    const CHAR_INFO fill = info_of(Cell{' ', attribute});
     ::ScrollConsoleScreenBufferW(out_, &area, &area, COORD{left_, static_cast<SHORT>(top_ + top - count)}, &fill);
 }
 
@@ -352,9 +438,11 @@
 void ConsoleDevice::reread_cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!valid(out_) || !::GetConsoleScreenBufferInfo(out_, &info)) return;
-    // The interpreter's output may have moved the window down the buffer.
+    // The interpreter may have moved the window down the buffer, given it
+    // another size and written over what this program had in it.
     left_ = info.srWindow.Left;
     top_ = info.srWindow.Top;
+    take_window(out_, info, screen_);
     take_cursor_from(info);
 }
 
